The controller benchmark only ever reads one register per command, so it says nothing about how the controller's overhead changes when a read carries many registers, up to the largest that fits one command. The plain, controller and side-by-side measurements should each run for a single register, a medium read and a full command. The first two should also report registers per second, and the side-by-side one the microseconds the controller adds. A read that fails or brings back the wrong number of values should end that measurement with an error saying the answer was incomplete, not be averaged in.

The benchmark answers one question: what the controller adds to a network round trip. It answers it at only one point. `cPlainLoop::RoundTrip` sends a fixed 12-byte READREG_CMD, `cControllerLoop::RoundTrip` asks for one register at 0x0A00, and the echo device replies with one value whatever it was asked. The result is the fixed cost of the thread hand-offs, but not whether the controller's own handling of addresses and values starts to matter as a read grows.

The interface clearly allows longer reads. `RequestRegRead` takes a pointer to addresses, a pointer to values and a `uint8_t` count that comes back as the number of values received. The command record keeps its data in 135 32-bit words, so one command can carry 135 addresses. This agrees with the 548-byte buffers already used here: an 8-byte header plus 540 bytes is exactly 548. I therefore take 135 as the upper end and let a `static_assert` tie it to `uCommand::capacity`, so the benchmark stops compiling if the record shrinks below what it needs.

The count has to become an input to every part of the exchange, and the device comes first. Today it writes 4 into the length field and always sends 12 bytes. With a 16-register request it would still return one value. The plain loop would accept that, because it only checks that the answer has at least 8 bytes and the right id. Simply passing larger requests would therefore produce numbers that look fine and measure the wrong thing.

In the new device, the payload length comes from the datagram it received: the size minus the header, rounded down to whole 32-bit words. A one-register command of 12 bytes gives a payload of 4 and a 12-byte answer, as now. A 16-register command of 72 bytes gives a payload of 64 and a 72-byte answer. At 548 bytes received, the payload is 540 and the answer fills the output buffer exactly. An answer can never exceed that buffer, because the input buffer has the same size.

I fill the device's values once, before its receive loop, instead of on every request. Every register still reads as 0x00001234. If the device wrote up to 135 values per request, that time would land in both measurements and pull the ratio towards 1 without saying anything about the controller. The status bytes, the READREG_ACK code and the copied acknowledge id stay as they are. The only change for odd input is that a READREG_CMD too short to hold one whole address now gets no values instead of one, and neither loop sends such a command.

On the plain side, I build the command once in the constructor and write only the request id on each round. For one register the bytes match the present array: 0x42, 0x01, 0x0080, length 4, the id, then address 0x00000A00. For 16 registers the length field is 64 and the addresses run from 0x0A00 in steps of 4. Rebuilding the command each round would be the alternative, but the bare exchange is meant to be the floor under the controller, so work that the network does not require should stay out of it.

The answer check gets stricter. The plain loop still ignores datagrams that are too short for a header or carry another id, because they may be late answers. Once the id matches, the answer must be as long as the command, since each 4-byte address is answered by a 4-byte value. With 16 registers, a 12-byte answer that would pass today makes `RoundTrip` return false. The id advances before that result is returned, so a later call would not reuse it.

The controller loop keeps its addresses and values in member arrays of 135 entries and passes a fresh copy of the count on every round. The copy matters because `RequestRegRead` takes the count by reference and overwrites it. After a successful request whose event value is 0, the returned count must also equal the number asked for. The addresses stay in host order, as the single 0x0A00 is today, and come from the same helper as the plain loop's, so both sides ask for the same registers.

The failure path needs attention too. Both single-loop benchmarks call `SkipWithError` inside a range-based `for` without leaving it. The library does not exit such a loop by itself, so after one failure the remaining iterations still run, each possibly waiting out the plain loop's 1000 ms. The side-by-side benchmark is worse, because it discards every `RoundTrip` result. A lost answer there simply adds its waiting time to the mean and distorts the ratio.

I want the stricter checks to count everywhere, so the two single-loop benchmarks now break after reporting the error. The side-by-side one stops its batch at the first failed read, reports the error and returns before any counter is computed. Returning at that point also avoids dividing by zero `rounds` when the very first batch fails. The message becomes "no complete answer", because "no answer" would be wrong when an answer arrives with too few values.

For the sizes I choose 1, 16 and 135. The first keeps the existing measurement as the baseline, the last is the limit, and 16 stands for a modest grouped read in between. A sweep over every power of two is possible, but the side-by-side benchmark runs 40 iterations of 400 reads for each size, and three points are enough to tell a fixed cost from one that grows with the payload. A memory read would be another way to carry more data, but it would need a second command in the device and would no longer be the same operation at different sizes.

The reported figures need a small addition. A read of 135 registers takes one round trip, so time per iteration alone hides how much work is done; setting the items processed to iterations times registers gives registers per second. In the side-by-side benchmark the ratio can fall just because the plain exchange gets slower, so I also report the difference of the two means as `added_us`. With illustrative means of 20 and 30 microseconds the ratio is 1.5 and the added cost is 10.

Anyone running these benchmarks will notice that the names gain the argument, for instance `registers:1`, so a filter anchored on a complete old name has to be adjusted, while one on the function name still matches. The existing `plain_us`, `controller_us` and `ratio` counters keep their names and formulas. The comments at the top and above the device speak of one register and one value, so they have to change with the code.

The benchmark mostly checks itself: a wrong length on the plain side or a wrong count from the controller ends that measurement with an error. The case to watch is 135, where the command, the answer and the controller's data area are all exactly full. The declared sizes say this works, but whether the controller's send path accepts a completely full record still has to be confirmed by running that case. The 16-register case then shows that the device follows the request rather than a constant, and the one-register case sends the same datagram as before.

@@ -1,8 +1,10 @@
-// Cost of one register read through the command controller (requester ->
-// "GvCtrler" thread -> device -> controller -> requester) against the bare
+// Cost of one register read command through the command controller (requester
+// -> "GvCtrler" thread -> device -> controller -> requester) against the bare
 // exchange: the same library port sending the same READREG_CMD to the same
 // echo device and waiting for its answer on the calling thread. The ratio
 // shows what the controller's thread hand-offs add to the network round trip.
+// Each benchmark runs with one register, with a few and with as many as one
+// command can carry, to tell the fixed cost from the cost per register.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
+#include "TqApi/gige/TqByteOrder.h"
 #include "TqApi/gige/cTqGigEController.h"
 #include "TqApi/gige/cTqPort.h"
 
@@ -22,8 +27,26 @@
 using tClock = std::chrono::steady_clock;
 
 constexpr uint32_t kLoopback = 0x7F000001;
-
-// A trivial device: answers every READREG_CMD with READREG_ACK and one value.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kMaxDatagram = 548;
+
+// Registers per read: one, a few, and a full command.
+constexpr size_t kFewRegisters = 16;
+constexpr size_t kMaxRegisters = (kMaxDatagram - kHeaderSize) / sizeof(uint32_t);
+static_assert(kMaxRegisters * sizeof(uint32_t) <= cTqGigEController::uCommand::capacity,
+              "a full read must fit one command record");
+static_assert(kMaxRegisters <= UINT8_MAX, "the controller counts registers in one byte");
+
+constexpr const char* kReadFailed = "no complete answer";
+
+// Address (host order) of the i-th register of a read; both loops ask for the
+// same ones.
+constexpr uint32_t RegisterAddress(uint32_t i) {
+  return 0x0A00 + 4 * i;
+}
+
+// A trivial device: answers every READREG_CMD with READREG_ACK and one value
+// for each address.
 class cEchoDevice {
  public:
   cEchoDevice() {
@@ -46,8 +69,11 @@
 
  private:
   void Run() {
-    uint8_t in[548];
-    uint8_t out[12];
+    uint8_t in[kMaxDatagram];
+    uint8_t out[kMaxDatagram];
+    // The values never change: written once, so that the device's own work does
+    // not grow with the read.
+    for (size_t i = kHeaderSize; i < sizeof out; i += 4) TqStoreBig32(out + i, 0x1234);
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -57,10 +83,11 @@
       if (got < 8 || in[0] != 0x42 || in[2] != 0x00 || in[3] != 0x80) continue;
       out[0] = 0, out[1] = 0;          // status
       out[2] = 0x00, out[3] = 0x81;    // READREG_ACK
-      out[4] = 0, out[5] = 4;          // one value
+      // As many whole values as there are addresses.
+      const size_t payload = (static_cast<size_t>(got) - kHeaderSize) / 4 * 4;
+      TqStoreBig16(out + 4, static_cast<uint16_t>(payload));
       out[6] = in[6], out[7] = in[7];  // acknowledge id
-      out[8] = 0, out[9] = 0, out[10] = 0x12, out[11] = 0x34;
-      sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      sendto(fd, out, kHeaderSize + payload, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
   }
   int fd = -1;
@@ -71,32 +98,43 @@
 // The bare exchange, on the caller's thread.
 class cPlainLoop {
  public:
-  explicit cPlainLoop(uint16_t devicePort)
-      : port(0, 0), to(uSocketAddress::Make(devicePort, kLoopback)) {}
+  cPlainLoop(uint16_t devicePort, uint8_t registers)
+      : port(0, 0),
+        to(uSocketAddress::Make(devicePort, kLoopback)),
+        length(kHeaderSize + registers * sizeof(uint32_t)) {
+    command[0] = 0x42, command[1] = 0x01;  // key, acknowledge required
+    command[2] = 0x00, command[3] = 0x80;  // READREG_CMD
+    TqStoreBig16(command + 4, static_cast<uint16_t>(length - kHeaderSize));
+    for (uint32_t i = 0; i < registers; ++i)
+      TqStoreBig32(command + kHeaderSize + 4 * i, RegisterAddress(i));
+  }
+  // True when the answer carried a value for every register.
   bool RoundTrip() {
-    const uint8_t command[12] = {0x42,        0x01, 0x00, 0x80, 0x00, 0x04, uint8_t(id >> 8),
-                                 uint8_t(id), 0x00, 0x00, 0x0A, 0x00};
-    port.SendTo(to, command, sizeof command);
+    TqStoreBig16(command + 6, id);
+    port.SendTo(to, command, length);
+    size_t n = 0;
     for (;;) {
       if (port.Wait(1000) != StatusOk) return false;
-      uint8_t answer[548];
-      size_t n = 0;
+      uint8_t answer[kMaxDatagram];
       if (port.ReceiveFrom(nullptr, answer, sizeof answer, n) != StatusOk) continue;
-      if (n >= 8 && answer[6] == uint8_t(id >> 8) && answer[7] == uint8_t(id)) break;
+      if (n >= kHeaderSize && TqLoadBig16(answer + 6) == id) break;
     }
     id = id == 0xFFFF ? 1 : id + 1;
-    return true;
+    return n == length;  // a value is as long as an address
   }
 
  private:
   cTqPort port;
   uSocketAddress to;
+  size_t length;  // of the command, and of its answer
+  uint8_t command[kMaxDatagram] = {};
   uint16_t id = 1;
 };
 
 class cControllerLoop {
  public:
-  explicit cControllerLoop(uint16_t devicePort) {
+  cControllerLoop(uint16_t devicePort, uint8_t registers) : registers(registers) {
+    for (uint32_t i = 0; i < registers; ++i) addresses[i] = RegisterAddress(i);
     uSocketAddress to = uSocketAddress::Make(devicePort, kLoopback);
     ctl = new cTqGigEController(cTqGigEController::Mode::Camera, &to, uMacAddress{}, uMacAddress{},
                                 nullptr);
@@ -111,48 +149,80 @@
     delete ctl;
   }
   bool RoundTrip() {
-    uint32_t address = 0x0A00, value = 0;
-    uint8_t count = 1;
-    return ctl->RequestRegRead(&address, &value, count, &event) == StatusOk &&
-           event.GetValue() == 0;
+    uint8_t count = registers;  // comes back as the number of values received
+    return ctl->RequestRegRead(addresses, values, count, &event) == StatusOk &&
+           event.GetValue() == 0 && count == registers;
   }
 
  private:
+  const uint8_t registers;
+  uint32_t addresses[kMaxRegisters] = {};
+  uint32_t values[kMaxRegisters] = {};
   cTqGigEController* ctl;
   cTqEvent event;
 };
 
 void BM_PlainUdpRegRead(benchmark::State& state) {
+  const auto registers = static_cast<uint8_t>(state.range(0));
   cEchoDevice device;
-  cPlainLoop plain(device.port);
-  for (auto _ : state)
-    if (!plain.RoundTrip()) state.SkipWithError("no answer");
-}
-BENCHMARK(BM_PlainUdpRegRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  cPlainLoop plain(device.port, registers);
+  for (auto _ : state) {
+    if (!plain.RoundTrip()) {
+      state.SkipWithError(kReadFailed);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * registers);
+}
+BENCHMARK(BM_PlainUdpRegRead)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(kFewRegisters)
+    ->Arg(kMaxRegisters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerRegRead(benchmark::State& state) {
+  const auto registers = static_cast<uint8_t>(state.range(0));
   cEchoDevice device;
-  cControllerLoop controller(device.port);
-  for (auto _ : state)
-    if (!controller.RoundTrip()) state.SkipWithError("no answer");
-}
-BENCHMARK(BM_ControllerRegRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  cControllerLoop controller(device.port, registers);
+  for (auto _ : state) {
+    if (!controller.RoundTrip()) {
+      state.SkipWithError(kReadFailed);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * registers);
+}
+BENCHMARK(BM_ControllerRegRead)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(kFewRegisters)
+    ->Arg(kMaxRegisters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Both loops in alternating batches, so that a busy machine weighs on both
-// alike; reports the mean of each and their ratio.
+// alike; reports the mean of each, their difference and their ratio.
 void BM_ControllerOverPlainUdp(benchmark::State& state) {
   cEchoDevice device;
-  cPlainLoop plain(device.port);
-  cControllerLoop controller(device.port);
+  const auto registers = static_cast<uint8_t>(state.range(0));
+  cPlainLoop plain(device.port, registers);
+  cControllerLoop controller(device.port, registers);
   constexpr int batch = 200;
   double plainSeconds = 0, controllerSeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
+    bool answered = true;
     auto a = tClock::now();
-    for (int i = 0; i < batch; ++i) plain.RoundTrip();
+    for (int i = 0; answered && i < batch; ++i) answered = plain.RoundTrip();
     auto b = tClock::now();
-    for (int i = 0; i < batch; ++i) controller.RoundTrip();
+    for (int i = 0; answered && i < batch; ++i) answered = controller.RoundTrip();
     auto c = tClock::now();
+    if (!answered) {
+      state.SkipWithError(kReadFailed);
+      return;
+    }
     plainSeconds += std::chrono::duration<double>(b - a).count();
     controllerSeconds += std::chrono::duration<double>(c - b).count();
     rounds += batch;
@@ -160,9 +230,15 @@
   }
   state.counters["plain_us"] = 1e6 * plainSeconds / static_cast<double>(rounds);
   state.counters["controller_us"] = 1e6 * controllerSeconds / static_cast<double>(rounds);
+  state.counters["added_us"] =
+      1e6 * (controllerSeconds - plainSeconds) / static_cast<double>(rounds);
   state.counters["ratio"] = controllerSeconds / plainSeconds;
 }
 BENCHMARK(BM_ControllerOverPlainUdp)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(kFewRegisters)
+    ->Arg(kMaxRegisters)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
